Some title menu tests pack several scenarios into one body. The four new-game paths share one fixture and restore its data by hand between cases, so none can be run alone and the name of a failing path appears only in the message. A missing sequence table and a failed set-up also share one test. I would like each of these scenarios to be a test of its own that starts from fresh data, with every present expectation kept. The hidden sequence should also be checked one press before its end, where nothing may be unlocked yet.

The new-game test walks an array of four cases in one loop. Each pass calls SetUp() by hand, stores the case's flags, opens a title, plays the keys, compares the results, then calls RequestKill and runs two frames so that the next pass meets no leftover title. The comment beside the SetUp() call gives the reason: the assist case ends with difficulty 0 and assist 1 in gSystemData, and the next case would inherit those values. The test is doing the fixture's work itself.

That has two costs. The test runner knows one test where there are four, so I cannot select the rival path alone, and the case name reaches me only through the text streamed into each check. A crash in the second path also hides the third and fourth. Besides that, correctness depends on the order inside the loop, because the flags must be stored after SetUp() has zeroed them.

GoogleTest already has the tool for this, a value-parameterized test. I derive CUIDTitleNewGameTest from CUIDTitleTest and WithParamInterface<NewGameCase>, so every path gets a newly constructed fixture, its own SetUp and its own TearDown. The manual SetUp() call, the RequestKill and the two extra frames are then no longer needed, since TearDown ends all works. The flags are still stored before Open(), which matters because Open() runs the first frame and with it the set-up.

I considered four separate TEST_F bodies around a helper. That would repeat the same call with eight arguments, and the cases would no longer sit side by side as a table. The paths differ in data alone, so a table of parameters fits them better.

The shape of the table deserves a change as well. Today a case holds a keys list and a subSteps list, and subSteps is one longer because its first entry belongs to the decide on item 0. To read a case I have to line up two lists that are offset by one. I replace them with firstQuestion and a list of Answer pairs, each holding the key and the question expected after it. A pair cannot lose its partner when someone inserts a key.

The assist case shows that nothing changes in what is expected. At present its keys are DECIDE, RIGHT, DECIDE, DECIDE, RIGHT, DECIDE and its subSteps are 4, 2, 2, 5, 3, 3, 3. In the new form firstQuestion is 4 and the answers lead to 2, 2, 5, 3, 3 and 3 with the same keys. Difficulty 0, assist 1, help 1 and character 0 stay as the closing expectations, and mChoice must still be TITLE_NEW_GAME.

Checking after each answer also improves the failure output. Now a wrong turn is reported after the whole path has been played, as two differing vectors. With a check inside the loop and a SCOPED_TRACE carrying the answer's index, the first wrong question is reported where it happens. The busy check keeps its condition: while the current question is 2 or higher, mChoice must be TITLE_IDLE_RESET before the next key. It now reads mStep[1] directly, which is the same value that subSteps.back() held.

Parameterized names may hold only letters, digits and underscores, so the descriptive strings become names such as NothingUnlocked and TheRivalSkipsTheItemsMode. I also add a PrintTo overload. Without one GoogleTest prints the parameter as raw bytes, which would include pointers and say nothing useful in a listing; this needs <ostream>. The full name of the test changes with the fixture and gains a prefix, so any build script that filters on the old name has to be checked.

The hidden sequence needs a similar clean-up before I can add a case. Its test builds the table text, writes it, resets the tables and defines a local step lambda, all in its own body. A second test would have to copy that. I move it into CUIDTitleSequenceTest, with OpenWithSequence, Step and PressEntries. The order stays the same: the language is set first, then the table is written, the tables are reset and the title is opened.

The gap there is the end of the sequence. A comment says that a shorter run would not complete it, but no check backs that up: the present test presses all 21 entries after the restart and then expects mSequenceDone to be 1. If the title completed the sequence a press early, this test could still pass, because it never looks between the restart and the end.

The new case starts from a fresh title, whose index is 1. Ten presses take it to 11, as the existing check states, so twenty take it to 21, which is the last entry that wants a button. At that point I expect mSequenceDone 0, a first progress word of 0 and no sound from bank 7. Entry 21 is odd and wants Down, so one more Down followed by three frames must give mSequenceDone 1 and exactly one jingle. Reading the sounds at the halfway point empties the record, so the final count covers the last press alone.

I avoid idle frames before the halfway checks. Step holds a button for one frame and releases it without running another, and the existing run relies on that pattern. The checks read the state directly after the twentieth press, so the new case assumes nothing about how the sequence treats a pause.

The last test joins two unrelated claims: that nothing unlocks without the table, and that a title whose set-up fails keeps mChoice at TITLE_NONE. I split it after the UidProgressFlag(5) check. The second half still opens a healthy title first, because its closing check counts two works in UID_WORK_LIST. Dropping that title and expecting one work would be shorter, but it would weaken the evidence that the broken title stays in the list beside another one.

Two comments need care. The opening comment says that one test writes the sequence table, which stops being true once two tests do, so it has to speak of the sequence tests. The remark that subSteps is one longer than keys goes away with those lists; the fact behind it, that the final decide leaves the question unchanged, is worth keeping. I only touch the test code here, so the title itself behaves as before.

@@ -3,13 +3,15 @@
  * questions and the choice it leaves for its owner in mChoice. mStep[0] holds the main state and
  * mStep[1] the question being asked. What the menu offers depends on the language and on the
  * progress flags in the global gSystemData, which the title also writes, so the fixture restores
- * that data around each test. The hidden button sequence comes from a table file that one test
- * writes into a temporary install.
+ * that data around each test. The paths to a new game are parameterized, so each one starts from
+ * the fixture's data and reports under its own name. The hidden button sequence comes from a table
+ * file that the sequence tests write into a temporary install.
  */
 #include "game/ui/front/CUIDTitle.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -115,58 +117,74 @@
 
 // Bit 0 of the flags adds question 2, and bit 12 puts question 1 first. With flags 1 and three
 // decides the path is 4, 2, 5, and the last decide leaves mStep[1] at 5 while mChoice becomes
-// TITLE_NEW_GAME. Each subSteps list is therefore one longer than its keys.
-TEST_F(CUIDTitleTest, ANewGameAsksItsQuestionsByWhatIsUnlockedAndAnswersBusyMeanwhile) {
-  struct Case {
-    const char* name;
-    uint32_t flags;                 // the first progress word
-    std::vector<Pad::Button> keys;  // pressed after the decide on item 0
-    std::vector<int> subSteps;      // the question after item 0 and after each key
-    int difficulty;
-    uint8_t assist;
-    uint8_t itemsEarned;
-    int character;
-  } cases[] = {
-      {"nothing unlocked: items mode, variant", 0, {Pad::DECIDE, Pad::DECIDE}, {4, 5, 5}, 1, 0, 1, 0},
-      {"first mode unlocked, mode 1 ends at the variant", 1, {Pad::DECIDE, Pad::DECIDE, Pad::DECIDE}, {4, 2, 5, 5}, 1, 0, 1, 0},
-      {"mode 0 adds the assist question",
-       1,
-       {Pad::DECIDE, Pad::RIGHT, Pad::DECIDE, Pad::DECIDE, Pad::RIGHT, Pad::DECIDE},
-       {4, 2, 2, 5, 3, 3, 3},
-       0,
-       1,
-       1,
-       0},
-      {"the rival skips the items mode", 0x1001, {Pad::RIGHT, Pad::DECIDE, Pad::DECIDE, Pad::DECIDE}, {1, 1, 2, 5, 5}, 1, 0, 0, 3},
+// TITLE_NEW_GAME. The last answer of a path therefore leaves its question as it was.
+struct NewGameCase {
+  // A button pressed on a question, and the question asked after it.
+  struct Answer {
+    Pad::Button key;
+    int question;
   };
-  for (const Case& c : cases) {
-    test::TestLanguage language(1);
-    // Called again by hand because a case leaves its answers in gSystemData: the assist case ends
-    // with difficulty 0 and assist 1. It also zeroes the flags, so the case's own flags have to be
-    // stored after it.
-    SetUp();
-    gSystemData.SetI32(SYSTEM_DATA_FLAGS, static_cast<int32_t>(c.flags));
-    CUIDTitle* title = Open();
-    Press(Pad::DECIDE);
-    std::vector<int> subSteps{title->mStep[1]};
-    for (Pad::Button key : c.keys) {
-      // From the items mode on the title is busy every frame, so the idle timer never runs out.
-      if (subSteps.back() >= 2) {
-        EXPECT_EQ(title->mChoice, TITLE_IDLE_RESET) << c.name;
-      }
-      Press(key);
-      subSteps.push_back(title->mStep[1]);
+
+  const char* name;             // names the test: letters and digits only
+  uint32_t flags;               // the first progress word
+  int firstQuestion;            // the question after the decide on item 0
+  std::vector<Answer> answers;
+  int difficulty;
+  uint8_t assist;
+  uint8_t itemsEarned;
+  int character;
+};
+
+void PrintTo(const NewGameCase& c, std::ostream* out) { *out << c.name; }
+
+const NewGameCase kNewGameCases[] = {
+    {"NothingUnlocked", 0, 4, {{Pad::DECIDE, 5}, {Pad::DECIDE, 5}}, 1, 0, 1, 0},
+    {"ModeOneEndsAtTheVariant", 1, 4, {{Pad::DECIDE, 2}, {Pad::DECIDE, 5}, {Pad::DECIDE, 5}}, 1, 0, 1, 0},
+    {"ModeZeroAddsTheAssistQuestion",
+     1,
+     4,
+     {{Pad::DECIDE, 2}, {Pad::RIGHT, 2}, {Pad::DECIDE, 5}, {Pad::DECIDE, 3}, {Pad::RIGHT, 3}, {Pad::DECIDE, 3}},
+     0,
+     1,
+     1,
+     0},
+    {"TheRivalSkipsTheItemsMode",
+     0x1001,
+     1,
+     {{Pad::RIGHT, 1}, {Pad::DECIDE, 2}, {Pad::DECIDE, 5}, {Pad::DECIDE, 5}},
+     1,
+     0,
+     0,
+     3},
+};
+
+class CUIDTitleNewGameTest : public CUIDTitleTest, public ::testing::WithParamInterface<NewGameCase> {};
+
+TEST_P(CUIDTitleNewGameTest, ANewGameAsksItsQuestionsByWhatIsUnlockedAndAnswersBusyMeanwhile) {
+  const NewGameCase& c = GetParam();
+  test::TestLanguage language(1);
+  gSystemData.SetI32(SYSTEM_DATA_FLAGS, static_cast<int32_t>(c.flags));
+  CUIDTitle* title = Open();
+  Press(Pad::DECIDE);
+  EXPECT_EQ(title->mStep[1], c.firstQuestion);
+  for (size_t i = 0; i < c.answers.size(); ++i) {
+    SCOPED_TRACE("answer " + std::to_string(i));
+    // From the items mode on the title is busy every frame, so the idle timer never runs out.
+    if (title->mStep[1] >= 2) {
+      EXPECT_EQ(title->mChoice, TITLE_IDLE_RESET);
     }
-    EXPECT_EQ(subSteps, c.subSteps) << c.name;
-    EXPECT_EQ(title->mChoice, TITLE_NEW_GAME) << c.name;
-    EXPECT_EQ(title->mCharacter, c.character) << c.name;
-    EXPECT_EQ(gSystemData.GetU8(SYSTEM_DATA_DIFFICULTY), c.difficulty) << c.name;
-    EXPECT_EQ(gSystemData.GetU8(SYSTEM_DATA_AUTOMATIC), c.assist) << c.name;
-    EXPECT_EQ(gSystemData.GetU8(SYSTEM_DATA_HELP), c.itemsEarned) << c.name;
-    title->RequestKill();
-    pad.Frames(2);
-  }
-}
+    Press(c.answers[i].key);
+    EXPECT_EQ(title->mStep[1], c.answers[i].question);
+  }
+  EXPECT_EQ(title->mChoice, TITLE_NEW_GAME);
+  EXPECT_EQ(title->mCharacter, c.character);
+  EXPECT_EQ(gSystemData.GetU8(SYSTEM_DATA_DIFFICULTY), c.difficulty);
+  EXPECT_EQ(gSystemData.GetU8(SYSTEM_DATA_AUTOMATIC), c.assist);
+  EXPECT_EQ(gSystemData.GetU8(SYSTEM_DATA_HELP), c.itemsEarned);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, CUIDTitleNewGameTest, ::testing::ValuesIn(kNewGameCases),
+                         [](const ::testing::TestParamInfo<NewGameCase>& path) { return std::string(path.param.name); });
 
 TEST_F(CUIDTitleTest, TheLastQuestionPlaysNoDecideSoundAndTheMainMenuDoes) {
   test::TestLanguage language(1);
@@ -200,31 +218,43 @@
   EXPECT_EQ(title->mCursor, TITLE_LOAD);
 }
 
-TEST_F(CUIDTitleTest, TheHiddenSequenceRestartsOnAForeignButtonAndUnlocksEverythingOnce) {
-  test::TestLanguage language(1);
-  // Lead Up, then 21 entries alternating Down and Up, and the end entry.
-  std::string table = "[title-sequence]\n0 4096\n";
-  for (int i = 1; i <= 21; ++i) table += std::to_string(i) + (i % 2 == 1 ? " 16384\n" : " 4096\n");
-  table += "22 0\n";
-  install_.WriteText("data2/gametables.txt", table);
-  GameTablesReset();
-  CUIDTitle* title = Open();
-  // Each button is held for exactly one frame with no idle frame after it, so every call offers
-  // the sequence one new button.
-  auto step = [&](Pad::Button button) {
+class CUIDTitleSequenceTest : public CUIDTitleTest {
+ protected:
+  // Opens the title on an install with a sequence table: lead Up, then 21 entries alternating Down
+  // and Up, and the end entry.
+  CUIDTitle* OpenWithSequence() {
+    std::string table = "[title-sequence]\n0 4096\n";
+    for (int i = 1; i <= 21; ++i) table += std::to_string(i) + (i % 2 == 1 ? " 16384\n" : " 4096\n");
+    table += "22 0\n";
+    install_.WriteText("data2/gametables.txt", table);
+    GameTablesReset();
+    return Open();
+  }
+  // Holds the button for exactly one frame with no idle frame after it, so every call offers the
+  // sequence one new button.
+  void Step(Pad::Button button) {
     pad.Hold(button, true);
     pad.Frame();
     pad.Hold(button, false);
-  };
-  // Ten matching presses take the index from 1 to 11. Entry 0 is never pressed here; odd entries
+  }
+  // Presses the first `count` entries from index 1 on. Entry 0 is never pressed here; odd entries
   // want Down and even ones Up, which is why the loop starts with Down.
-  for (int i = 0; i < 10; ++i) step(i % 2 == 0 ? Pad::DOWN : Pad::UP);
+  void PressEntries(int count) {
+    for (int i = 0; i < count; ++i) Step(i % 2 == 0 ? Pad::DOWN : Pad::UP);
+  }
+};
+
+TEST_F(CUIDTitleSequenceTest, TheHiddenSequenceRestartsOnAForeignButtonAndUnlocksEverythingOnce) {
+  test::TestLanguage language(1);
+  CUIDTitle* title = OpenWithSequence();
+  // Ten matching presses take the index from 1 to 11.
+  PressEntries(10);
   EXPECT_EQ(title->mSequenceIndex, 11);
-  step(Pad::L3);
+  Step(Pad::L3);
   EXPECT_EQ(title->mSequenceIndex, 1) << "L3 belongs to neither entry";
   // After the restart at 1, 21 presses reach index 22, the end entry with value 0. A shorter run
   // would not complete the sequence.
-  for (int i = 0; i < 21; ++i) step(i % 2 == 0 ? Pad::DOWN : Pad::UP);
+  PressEntries(21);
   pad.Frames(3);
   EXPECT_EQ(title->mSequenceDone, 1);
   for (int flag = 0; flag < 128; ++flag) ASSERT_TRUE(UidProgressFlag(flag)) << flag;
@@ -235,12 +265,33 @@
   EXPECT_TRUE(jingles[0] == 0 || jingles[0] == 2 || jingles[0] == 4) << jingles[0];
 }
 
-TEST_F(CUIDTitleTest, WithoutTheSequenceTableNothingUnlocksAndASetUpFailureLeavesTheIdleTimerRunning) {
+// Twenty presses stop at entry 21, the last one that wants a button. Nothing may be unlocked or
+// heard until that button is pressed too.
+TEST_F(CUIDTitleSequenceTest, OnePressShortOfTheHiddenSequenceUnlocksNothing) {
+  test::TestLanguage language(1);
+  CUIDTitle* title = OpenWithSequence();
+  PressEntries(20);
+  EXPECT_EQ(title->mSequenceIndex, 21);
+  EXPECT_EQ(title->mSequenceDone, 0);
+  EXPECT_EQ(gSystemData.GetI32(SYSTEM_DATA_FLAGS), 0);
+  EXPECT_EQ(env.TakeSoundNumbers(7), std::vector<int>{});
+  Step(Pad::DOWN);
+  pad.Frames(3);
+  EXPECT_EQ(title->mSequenceDone, 1);
+  EXPECT_EQ(env.TakeSoundNumbers(7).size(), 1u);
+}
+
+TEST_F(CUIDTitleTest, WithoutTheSequenceTableNothingUnlocks) {
   test::TestLanguage language(1);
   CUIDTitle* title = Open();
   for (int i = 0; i < 30; ++i) pad.Press(i % 2 == 0 ? Pad::DOWN : Pad::UP);
   EXPECT_EQ(title->mSequenceDone, 0);
   EXPECT_FALSE(UidProgressFlag(5));
+}
+
+TEST_F(CUIDTitleTest, ASetUpFailureLeavesTheIdleTimerRunning) {
+  test::TestLanguage language(1);
+  Open();  // a healthy title, counted beside the broken one at the end
 
   // One chunk of filler bytes cannot supply the layouts, so set-up fails. The choice then stays
   // TITLE_NONE, not the TITLE_IDLE_RESET of a busy title.
@@ -251,7 +302,7 @@
   EXPECT_EQ(broken->mChoice, TITLE_NONE);
   EXPECT_EQ(broken->mStep[0], 3);
   EXPECT_FALSE(test::ScreenEnv::Drawn(broken));
-  // Two works are counted because the first title is still open beside the broken one, which does
+  // Two works are counted because the healthy title is still open beside the broken one, which does
   // not remove itself.
   EXPECT_EQ(test::ScreenEnv::Count(UID_WORK_LIST), 2) << "the owner removes it";
 }
